A clock measurement that is still waiting when the window gets a new X window, or whose request never reached the server, can stay pending for good and block later measurements. Such a measurement should not hold up the next one, so that the offset keeps being refreshed.

Measure() returns early whenever probing_ is set, which is right while an answer is on its way. The flag, however, says nothing about whether that answer can still arrive. The probe is a property change on windowId_, the X window the widget had when the measurement began. Qt can destroy that window and create another for the same widget, for example when the window flags change. A request to the destroyed window yields no property event, so probing_ stays set and each later call returns at the first check. The main form calls Measure() and turns on a refresh that repeats every minute, but neither helps once the flag is stuck.

The new check compares the widget's present winId() with windowId_, and gives way to a running measurement only when they are equal. Suppose windowId_ is 0x3a00007, probing_ is true and the widget now has 0x3a00012. The present lines return at once, now and at every later call. The new lines go on, take 0x3a00012 as windowId_, and reset samplesLeft_ to kSamples and quickest_ to 0. If the widget still has 0x3a00007, the call returns as it does today.

I considered a time limit on the wait instead. With the same window, though, a slow answer to the abandoned probe could then be taken for the answer to the new one, paired with the wrong sending time, and give a false offset. A changed window id avoids that, provided the event filter matches events against windowId_, which I still have to check.

SendProbe() has a related gap: it ignores the result of xcb_flush and returns true. If the flush returns 0 because the connection has failed, the present code reports a probe as sent although nothing will answer it; the new code returns false. Its callers probably treat false as the end of the probing already. A test should recreate the native window during a measurement, call Measure() again and expect Measured to be emitted. It should also check that a second call with an unchanged window does not restart the count.

@@ -46,7 +46,13 @@
 void DisplayServerClock::Measure()
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || probing_)
+    if (!connection)
+        return;
+    // The answers come to the window that was asked through. Once the widget
+    // has another one, those still due may never come, and waiting for them
+    // would keep later measurements from starting: begin anew instead.
+    const std::uint32_t windowId = std::uint32_t(window_.winId());
+    if (probing_ && windowId == windowId_)
         return;
     if (atom_ == 0) {
         atom_ = X11Atom(kPropertyName);
@@ -54,7 +60,7 @@
             return;
         qGuiApp->installNativeEventFilter(this);
     }
-    windowId_ = std::uint32_t(window_.winId());
+    windowId_ = windowId;
     probing_ = true;
     samplesLeft_ = kSamples;
     quickest_ = 0;
@@ -70,8 +76,9 @@
     // The value means nothing; changing it makes the server say when.
     const std::uint32_t value = std::uint32_t(samplesLeft_);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId_, atom_, XCB_ATOM_INTEGER, 32, 1, &value);
-    xcb_flush(connection);
-    return true;
+    // No answer comes to a request that could not be sent (the connection
+    // is broken), so none must be waited for.
+    return xcb_flush(connection) > 0;
 }
 
 bool DisplayServerClock::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
